Several tests of the notification handler check that something has no effect, meaning no logged call and unchanged player records. Each of them spells that check out again, and the copies differ. When a hand is running, three notifications share a single comparison, so a failure does not say which one got through. For a notice without data and for two broken socket events, the log is compared but the records are not. State this rule once and apply it to each of these steps separately. The repeated preparation of a fresh table should also exist once. No present check may get weaker.

The rule that matters most in these tests is a negative one: a refused or unsuitable notification makes no call and changes no record. Today the rule is written by hand wherever it is needed. The malformed loop clears `calls`, takes a `Snapshot`, sends, and compares both. The test with a hand running and the test for unknown codes do nearly the same, but each in its own variant.

The variants are not equally good. The malformed loop does its two comparisons once per case, under a `SCOPED_TRACE` with the case name. With a hand running, one snapshot is taken first, three notifications go out one after another, and the comparisons come only at the end. If they fail, the reader has to work out whether entering, leaving or moving slipped through.

Take the first of those three as an example. Suppose the handler wrongly accepted `Brief(503, 3, "乙")` while `app.playing` is 1. Under the present lines the log would then hold entries such as "chat.OnPlayerEntered 503", and the snapshot would differ at chair 3. Both mismatches appear only after the moved-table notification, which by then has met a table that is already wrong, and its own effects could be mixed in.

With the new lines the same fault is reported right after the first send, under a trace that reads "code 211011", the value of `kNotifyPlayerEntered`. The next send starts with an empty log and its own snapshot. If the player-left notification behaves, it passes, even though the one before it failed. Each report then describes a single notification, which is the whole point of the change.

The unknown-code test has a similar weakness. Its `SCOPED_TRACE(code)` covers only the returned value, because the log and the records are compared after the loop has ended. For code 211001, a stray call would show up without any hint of which of the seven codes caused it. Checking inside the loop ties the call to its code. The returned value is asserted outside the helper's trace, so I stream the code into that assertion to keep the information.

Three more steps check less than the rule asks. The dispatch of `kNotifyHallNotice` with a null pointer and size 4 is followed by a comparison of the log only, since the record comparison sits before it. The socket test likewise compares only the log after the event with a missing buffer and the event with a missing context. None of these steps should touch a record, so applying the full rule there sharpens the tests without asking anything new of the handler.

I put the rule into the fixture as `ExpectNoEffect`, which takes an action, empties the log, takes the snapshot, runs the action and makes both comparisons. An action is the right unit because not every step is a plain `Send`. The null-pointer case cannot be expressed through `Data`, whose `data()` and `size()` always agree, and the socket events go through `HandleServerEvent`. A helper that only accepted a code and a `Data` would leave those steps with handwritten checks.

Most uses are still a single notification, so `SendWithoutEffect` wraps the common form and adds the trace with the code. It returns what `Dispatch` returned. The result has a meaning of its own: a known code can be refused and still give true, as the null-pointer case shows. The unknown-code loop needs that value to be false, while the malformed loop ignores it today and keeps ignoring it. Asserting it there would be a separate decision.

I considered a predicate that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. It would report the caller's line, but I would have to format the difference between two logs myself. Plain `EXPECT_EQ` on `Calls` already prints both lists. Its failures point at a line inside the helper, and for the steps that go through `SendWithoutEffect` the traces make up for that. They are also nonfatal, so they can be used in a function that returns a value.

Emptying the log at the start of the helper needs some care, because it could throw away calls that nobody has looked at. That does not happen here. The test with a hand running begins with an empty log, the steps of the unknown-code test are each compared before the next one begins, and the rows of the socket test compare `calls` before the broken event is built. The seat list that follows the three waiting notifications also benefits: its `EXPECT_FALSE(calls.empty())` can only be met by its own calls as long as the checks before it pass.

The second repetition is the fresh table. The loop over well-formed cases and the looker-on test both assign a new `HallPlayerTable` and call `StoreTable`, and the loop clears the log as well. `StartWithTable` does all three, takes the same `ownLooker` choice, and also serves `SetUp`. In `SetUp` the extra assignment replaces a table that is still empty, so the state a test begins with stays the same.

`StartWithTable` deliberately leaves the other state of the fake application alone. Switches such as `playing` and the collected `boxes` survive it, just as they survive the present loop, and its comment says so. In the loop the snapshot must still come after the table is stored, since it stands for the state the notification meets. The malformed loop does not restart the table between cases, because none of them may change it, so its comment remains accurate.

The socket events need attention because `HandleServerEvent` takes ownership of the context and the record. The action captures `broken` by reference and moves from it when it runs, and `ExpectNoEffect` runs its action exactly once. `std::function` needs a copyable callable, which a lambda holding only references is. The move happens inside the call, so each event is still handed over once, and the expected route stays `kDropped` for both.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is unchanged: all seven unknown codes return false, the null-pointer dispatch returns true, the three waiting notifications do nothing, and the looker-on gets his closing box last. To see the sharper reports, one could temporarily let the handler accept a player during a hand and confirm that the failure names code 211011 alone. The extra record comparisons should pass as the program stands, because a dropped event and a hall notice without data never get as far as a record.

@@ -103,11 +103,45 @@
 
 class NotifyHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { StoreTable(app.players); }
+    void SetUp() override { StartWithTable(); }
+
+    // Stores the known table afresh and empties the log, so that nothing an earlier notification
+    // did reaches the next one. With ownLooker the user looks on at chair 2 instead of playing at
+    // chair 1. The switches of the fake application and its boxes stay as they are.
+    void StartWithTable(bool ownLooker = false)
+    {
+        calls.clear();
+        app.players = HallPlayerTable();
+        StoreTable(app.players, ownLooker);
+    }
 
     // The result tells whether the code is one the handler knows, not whether the notification had
     // an effect: a player-left notice for another table also returns true.
     bool Send(int32_t code, const Data& data) { return handler.Dispatch(code, data.data(), data.size()); }
+
+    // Runs an action that must leave no mark: no call on the application or a pane, and every
+    // record and the seat byte for byte as they were. The log is emptied first, so what a failure
+    // shows comes from this action alone.
+    void ExpectNoEffect(const std::function<void()>& action)
+    {
+        calls.clear();
+        const std::vector<uint8_t> before = Snapshot(app.players);
+        action();
+        // An empty log matters as much as unchanged records: no pane may hear of a notification
+        // that is then refused.
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_EQ(Snapshot(app.players), before) << "records changed";
+    }
+
+    // The same for a single notification, with its code in the report of a failure. Returns what
+    // Dispatch returned, since a known code can be without effect too.
+    bool SendWithoutEffect(int32_t code, const Data& data)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        bool known = false;
+        ExpectNoEffect([&] { known = Send(code, data); });
+        return known;
+    }
 
     // The order of these members matters: app and handler refer to calls, and handler to app, and
     // members are built in the order they are declared.
@@ -395,11 +429,9 @@
 {
     for (const NotifyCase& c : NotifyCases()) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         // A fresh table for each case, so that one case's changes do not reach the next. The
         // snapshot is taken after storing, as it is the state the notification meets.
-        app.players = HallPlayerTable();
-        StoreTable(app.players);
+        StartWithTable();
         const std::vector<uint8_t> before = Snapshot(app.players);
         EXPECT_TRUE(Send(c.code, c.data));
         EXPECT_EQ(calls, c.calls);
@@ -498,13 +530,7 @@
     // case equals the one from the start.
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        const std::vector<uint8_t> before = Snapshot(app.players);
-        Send(c.code, c.data);
-        // An empty log matters as much as unchanged records: no pane may hear of a notification
-        // that is then refused.
-        EXPECT_EQ(calls, Calls{});
-        EXPECT_EQ(Snapshot(app.players), before) << "records changed";
+        SendWithoutEffect(c.code, c.data);
     }
 }
 
@@ -515,12 +541,10 @@
     // With a hand running, the next three notifications are well formed and fit the table, so
     // playing is the one reason for them to have no effect.
     app.playing = 1;
-    const std::vector<uint8_t> before = Snapshot(app.players);
-    Send(kNotifyPlayerEntered, Brief(503, 3, "乙"));
-    Send(kNotifyPlayerLeft, Data(32).Int(0, kPlayerId).Int(4, 2).Int(28, kTable));
-    Send(kNotifyMovedTable, MovedTable(4, {kOwnId}));
-    EXPECT_EQ(calls, Calls{});
-    EXPECT_EQ(Snapshot(app.players), before);
+    // Each is checked by itself, so a failure tells which of them went through.
+    SendWithoutEffect(kNotifyPlayerEntered, Brief(503, 3, "乙"));
+    SendWithoutEffect(kNotifyPlayerLeft, Data(32).Int(0, kPlayerId).Int(4, 2).Int(28, kTable));
+    SendWithoutEffect(kNotifyMovedTable, MovedTable(4, {kOwnId}));
 
     // playing is still 1 here. The seat list is accepted all the same and moves the user to table
     // 12.
@@ -533,8 +557,7 @@
 {
     // SetUp has already stored the table with the user as a player, so it is replaced before the
     // user becomes the looker-on of chair 2.
-    app.players = HallPlayerTable();
-    StoreTable(app.players, true);
+    StartWithTable(true);
     Send(kNotifyPlayerLeft, Data(32).Int(0, kPlayerId).Int(4, 2).Int(28, kTable));
     // The closing box comes after the panes and names the player who left. His record is gone by
     // the end, so the name must be read before the record is cleared.
@@ -633,22 +656,17 @@
 
 TEST_F(NotifyHandlerTest, OtherCodesAreIgnored)
 {
-    const std::vector<uint8_t> before = Snapshot(app.players);
     // kNotifyClosed and kNotifyError are among these: Dispatch does not know them, and
     // HandleServerEvent deals with them as the end of a connection.
     for (int32_t code : {0, kNotifyClosed, kNotifyError, 211001, 214104, 230003, -1}) {
-        SCOPED_TRACE(code);
         // The body is 512 nonzero bytes, so the code and not a short body is the reason for being
         // ignored.
-        EXPECT_FALSE(Send(code, Data(512).Fill(0, 512)));
-    }
-    EXPECT_EQ(calls, Calls{});
-    EXPECT_EQ(Snapshot(app.players), before);
-    // No data at all reaches a handler as an empty record.
-    EXPECT_TRUE(handler.Dispatch(kNotifyHallNotice, nullptr, 4));
-    // The code is known, so Dispatch returns true, but the empty record is shorter than the four
-    // bytes a hall notice needs and nothing is posted.
-    EXPECT_EQ(calls, Calls{});
+        EXPECT_FALSE(SendWithoutEffect(code, Data(512).Fill(0, 512))) << "code " << code;
+    }
+    // No data at all reaches a handler as an empty record. The code is known, so Dispatch returns
+    // true, but the empty record is shorter than the four bytes a hall notice needs and nothing is
+    // posted.
+    ExpectNoEffect([&] { EXPECT_TRUE(handler.Dispatch(kNotifyHallNotice, nullptr, 4)); });
 }
 
 // --- socket events ------------------------------------------------------------------
@@ -706,11 +724,14 @@
     // Now the length promises four bytes and there is no buffer behind it. The event must be
     // dropped before its data is read.
     broken.record->dataLength = 4;
-    EXPECT_EQ(handler.HandleServerEvent(std::move(broken.context), std::move(broken.record), kToken),
-              ServerEventRoute::kDropped);
+    ExpectNoEffect([&] {
+        EXPECT_EQ(handler.HandleServerEvent(std::move(broken.context), std::move(broken.record), kToken),
+                  ServerEventRoute::kDropped);
+    });
     // A missing context leaves no token to compare, so this event is dropped too.
-    EXPECT_EQ(handler.HandleServerEvent(nullptr, NewMessageRecord(), kToken), ServerEventRoute::kDropped);
-    EXPECT_EQ(calls, Calls{});
+    ExpectNoEffect([&] {
+        EXPECT_EQ(handler.HandleServerEvent(nullptr, NewMessageRecord(), kToken), ServerEventRoute::kDropped);
+    });
 }
 
 }  // namespace
